Destroying an HttpTestServer can hang or take far too long while a connection is still sending its answer. If the client keeps its socket open but has stopped reading, the destructor waits for that connection until the client reads again or leaves. With a large dripMs it waits out the pause between two bytes. We want the destructor to return promptly in both cases, even if the rest of the body is left unsent. Answers to clients that keep reading must stay as they are while the server runs. A test that fails early should not freeze the whole run.

The destructor sets stopping_, joins the acceptor and then joins the connection threads, so it returns only when every connection thread has finished. That works as long as a connection thread looks at stopping_ often enough. The loops in serve that write a metadata answer, a dripped body or an endless body do look at it, but only between two calls of sendAll. Inside sendAll nothing looks at it.

sendAll calls ::send on the connection with only MSG_NOSIGNAL. The listening socket is probably created without a non-blocking flag, and an accepted socket is then blocking too. On a blocking socket, ::send sleeps when the socket buffer is full, and it wakes only when the peer reads, closes or resets. If the client holds the connection open and reads nothing, none of these happens. The thread stays in the kernel, stopping_ is true but nobody reads it, and the join never returns.

The endless answer shows this most easily. Its loop is good && !stopping_ && !answer.body.empty(), which looks safe at first. Take a body of 4096 bytes and a client that reads the head and then pauses. The loop sends the body repeatedly until the buffers on both sides are full, and the next ::send sleeps. Setting stopping_ at that point changes nothing, because the loop condition is not evaluated again until ::send returns. A plain answer has the same problem if its body is larger than the buffers can take, and so has the metadata answer.

The drip branch has a related delay with a different cause. It calls ::usleep(answer.dripMs * 1000) before each byte after the first and does not look at stopping_ in between. With dripMs at 5000 and a stop that arrives 100 ms after the first byte, the thread sleeps for the remaining 4900 ms. It then sends the second byte although the server is stopping, and only after that does the loop condition end the answer. This wait is finite, but it is still time that a test spends for no purpose.

Both problems need the same remedy: whatever a connection thread waits for while it sends, the wait has to come in short turns with a look at the flag between them. For the send I use MSG_DONTWAIT, so a full buffer comes back as EAGAIN instead of putting the thread to sleep. The thread then waits in ::poll for POLLOUT with a timeout of 20 ms and tries again. For the drip pause I split the sleep into steps of at most 20 ms and check the flag before each step and after the last one.

I considered having the destructor call ::shutdown on the open sockets, which would wake a blocked ::send. The destructor has only the threads at hand, though, so the descriptors would have to be kept in a new member, and that means changing the header. It would also create a race between a connection closing its own descriptor and the destructor shutting down a number that may already be reused. It would do nothing for the drip sleep either. Setting SO_SNDTIMEO would be a smaller change, but a timed-out send would still need the same retry loop, so it saves nothing.

The order of the check matters. If the flag were tested before each ::send, a short answer that is about to go out when the server stops would be dropped, although today it is sent. So I try the send first and look at stopping_ only after an EAGAIN. An answer that fits into the socket buffer is still handed over whole. Only an answer that would have to wait for the client is given up. A client that keeps reading can lose the rest of a large body if the buffer happens to be full after the stop. I accept that, because the drip and endless loops already cut their bodies at a stop.

Errors keep their present meaning. Today any return of zero or less makes sendAll return false, and a peer that has gone away is reported that way. In the new code EAGAIN is the only error that leads to a wait, and every other failure still returns false at once. If the peer disappears while the thread is in ::poll, the poll ends early with an error or hang-up event, and the next ::send reports the failure. I do not have to inspect revents for this.

The return value of ::poll can be ignored as well. A timeout just leads to another ::send, which probably gives EAGAIN again, and then the flag is checked. Once stopping_ is true, a thread waiting for a stalled client therefore gives up after at most about 20 ms plus scheduling. While the server runs, a client that pauses for a minute and then resumes still gets every byte, because the loop has no overall time limit.

For the pause, the common small values should behave as they do now. With dripMs at 5 there is one step, and the call is the same ::usleep(5000) as today. With dripMs at 50 the steps are 20, 20 and 10 ms, which add up to the same 50 ms apart from the small overshoot of each sleep. With dripMs at 5000 and the stop 100 ms after the first byte, the pause now ends within about 20 ms and reports false. The loop breaks, and the second byte is not sent.

Every send on a connection needs the same descriptor and the same flag, and the pause needs the flag too. I put both operations into a small class in the unnamed namespace, which holds the descriptor and a const reference to stopping_. The branches in serve then read almost as they do today, and no branch can fall back to a blocking send by leaving out an argument. The object lives inside serve, and the server joins its connection threads before its members go away, so the reference stays valid. The public interface does not change.

After the branches, serve keeps the connection open while answer.holdOpen is set or stallAfter is below the body size, and that loop already checks stopping_. A send that is abandoned because of the stop therefore falls straight through to ::shutdown and ::close. The plain branch ignores the result of its send, and that can stay so. The comment on the destructor explains why silent and held connections end. It has to say the same about connections that are still sending, and that part of a body can stay unsent. I also extend the overview comment at the top.

A test should first pin down the hang. It would request an endless answer over a raw socket, read nothing, wait until the buffers have had time to fill, and then destroy the server with the socket still open. The destructor has to return well within a generous limit such as two seconds. The same check with a plain body of many megabytes covers the last branch. Running the destruction in a separate thread would let such a test fail instead of freezing.

A second test should use a dripMs of several seconds, wait for the first byte, destroy the server and check that this takes much less than one pause. A third should confirm that normal delivery is intact: a large plain body, read slowly by a client while the server stays up, has to arrive complete and in order. That test exercises the EAGAIN path and the resumption at the right offset, which is where a mistake in the new loop would show. The existing uses by the download, feed and radio tests need no change, since they only see answers and the request log.

@@ -5,6 +5,8 @@
  * for an HttpAnswer. It then writes that answer in one of several ways: with ICY metadata, one
  * byte at a time, repeated endlessly, or plainly with byte ranges or a stall. Every loop checks
  * stopping_, which the destructor sets before joining the acceptor and then every connection.
+ * Sends never block and pauses are taken in short steps, so a client that has stopped reading
+ * cannot keep the destructor waiting.
  */
 #include "support/http_test_server.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -41,17 +44,56 @@
     return fd;
 }
 
-// MSG_NOSIGNAL turns a peer that has gone away into an error return instead of SIGPIPE; partial
-// sends are resumed where they stopped.
-bool sendAll(int fd, const std::string& data) {
-    std::size_t at = 0;
-    while (at < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        at += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// The longest time in milliseconds that a connection waits, for room to send or between two
+// bytes, before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// Writes one answer to its connection, and gives up a wait once the server is stopping.
+class AnswerWriter {
+public:
+    AnswerWriter(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of SIGPIPE;
+    // partial sends are resumed where they stopped. MSG_DONTWAIT reports a full socket buffer as
+    // EAGAIN, where a blocking send would sleep until the client reads. The stop flag counts only
+    // then, so data that fits into the buffer still goes out while the server stops.
+    bool send(const std::string& data) const {
+        std::size_t at = 0;
+        while (at < data.size()) {
+            const ssize_t n = ::send(fd_, data.data() + at, data.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                at += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN) return false;
+            if (!waitForRoom()) return false;
+        }
+        return true;
+    }
+
+    // Sleeps for ms milliseconds in steps of at most kStopCheckMs; false if the server is
+    // stopping, in which case the rest of the time is skipped.
+    bool pause(int ms) const {
+        for (int left = ms; left > 0; left -= kStopCheckMs) {
+            if (stopping_) return false;
+            ::usleep(std::min(left, kStopCheckMs) * 1000);
+        }
+        return !stopping_;
+    }
+
+private:
+    // Returns false if the server is stopping. Otherwise waits one turn; the poll also ends when
+    // the peer goes away, and the next send then reports that.
+    bool waitForRoom() const {
+        if (stopping_) return false;
+        pollfd p {fd_, POLLOUT, 0};
+        ::poll(&p, 1, kStopCheckMs);
+        return true;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+};
 
 // An ICY metadata block is one length byte counting 16-byte units, followed by text padded with
 // NULs; for the title "ab", "StreamTitle='ab';" is 17 bytes, so it becomes 2 units, 32 bytes of
@@ -86,8 +128,10 @@
 }
 
 // stopping_ ends the acceptor's poll loop, and after it is joined no connection thread can be
-// added; the threads are taken out under the lock and joined, and silent or held connections end
-// because they also watch stopping_.
+// added; the threads are taken out under the lock and joined. Silent or held connections end
+// because they also watch stopping_. So do connections that are still sending: one that waits for
+// its client to read, or that pauses between two bytes, gives up within about kStopCheckMs and
+// leaves the rest of its body unsent.
 HttpTestServer::~HttpTestServer() {
     stopping_ = true;
     acceptor_.join();
@@ -197,7 +241,8 @@
     if (answer.icyMetaInt > 0) head += "icy-metaint: " + std::to_string(answer.icyMetaInt) + "\r\n";
     for (const auto& h : answer.extraHeaders) head += h + "\r\n";
     head += "\r\n";
-    bool good = sendAll(fd, head);
+    const AnswerWriter out(fd, stopping_);
+    bool good = out.send(head);
     if (good && answer.icyMetaInt > 0) {
         const std::size_t titles = std::max<std::size_t>(1, answer.titles.size());
         // The body is split into one share per title, and the +1 keeps at/share below the title
@@ -206,25 +251,26 @@
         const std::size_t share = answer.body.size() / titles + 1;
         std::string last;
         for (std::size_t at = 0; good && at < answer.body.size() && !stopping_; at += answer.icyMetaInt) {
-            good = sendAll(fd, answer.body.substr(at, answer.icyMetaInt));
+            good = out.send(answer.body.substr(at, answer.icyMetaInt));
             const std::string title = answer.titles.empty() ? "" : answer.titles[std::min(at / share, titles - 1)];
             // A title is sent when it changes; otherwise an empty block.
-            good = good && sendAll(fd, title != last ? metaBlock(title) : std::string(1, '\0'));
+            good = good && out.send(title != last ? metaBlock(title) : std::string(1, '\0'));
             last = title;
         }
     } else if (good && answer.dripMs > 0) {
-        // Drip mode sends one byte per send, with dripMs between bytes.
+        // Drip mode sends one byte per send, with dripMs between bytes; a stop during the pause
+        // ends the answer before its next byte.
         for (std::size_t at = 0; good && at < answer.body.size() && !stopping_; ++at) {
-            if (at > 0) ::usleep(answer.dripMs * 1000);
-            good = sendAll(fd, answer.body.substr(at, 1));
+            if (at > 0 && !out.pause(answer.dripMs)) break;
+            good = out.send(answer.body.substr(at, 1));
         }
     } else if (good && answer.endless) {
-        while (good && !stopping_ && !answer.body.empty()) good = sendAll(fd, answer.body);
+        while (good && !stopping_ && !answer.body.empty()) good = out.send(answer.body);
     } else if (good) {
         // A stallAfter below the body size cuts the body there, and the wait below then keeps the
         // connection open without sending more.
         const std::size_t end = std::min(answer.body.size(), answer.stallAfter);
-        if (from < end) sendAll(fd, answer.body.substr(from, end - from));
+        if (from < end) out.send(answer.body.substr(from, end - from));
     }
     while ((answer.holdOpen || answer.stallAfter < answer.body.size()) && !stopping_) ::usleep(10000);
     ::shutdown(fd, SHUT_RDWR);
